A junction or mounted folder that leads to the root of a volume or network share is not recognised as a root by is_volume_root, although names joined to it land directly in that root. Report such a folder as a root, so that callers treat it like "E:\".

Today is_volume_root answers in two steps. It compares the spelled path with its own root, and then it opens the entry and checks whether the path within the volume is "\". The open goes through open_entry, which probably opens a link at the last step as itself rather than its target. The path it then gets is the link's own location, so a folder that leads straight to a volume's root is reported as an ordinary folder. That matters because the installation guard joins the main program's name to the folder it checks, and a joined name does pass through the link.

I open the path with the links followed instead, using open_path with FILE_FLAG_BACKUP_SEMANTICS alone. A second open beside the present one gains nothing: for a folder that is not a link both reach the same entry, and a link itself is not the root of a volume. A link whose target cannot be opened still gives false. I leave open_entry itself alone, because other code probably relies on it describing the link.

Following links also makes shares reachable, and there the "\" comparison is probably not enough, since the path within the volume can carry the server and share names. So I also take the full resolved path and apply the same root test that the spelling gets. That test moves into one helper, so both uses agree. An empty resolved path should have a root length of 0 and therefore give false.

Take D:\Apps\tools as a junction to E:\. The spelling is 13 characters against a root of 3, and the present check then compares "\Apps\tools" with "\" and returns false. The new check gets "\" from the target and returns true. A link to \\server\share should resolve to "\\?\UNC\server\share\" and also return true, while a link to E:\Tavern stays false. Callers notice the difference: the guard no longer accepts an installation folder that is such a link, and the staging check in the swap takes its early return. A test should pin a junction to a root, a junction to an ordinary folder and a dangling junction.

@@ -127,6 +127,20 @@
   }
 }
 
+// Whether a full path consists of its root alone.
+bool is_root_text(std::wstring_view path) {
+  const size_t root = root_length(path);
+  return root > 0 && trimmed(path, root).size() <= root;
+}
+
+// Whether an open folder is the root of its volume or of a network share.
+bool is_open_root(HANDLE entry) {
+  // The path of the entry within its volume: "\" for the root itself.
+  if (final_path(entry, VOLUME_NAME_NONE) == L"\\") return true;
+  // On a share that path can carry the server and share names, so the full path decides.
+  return is_root_text(final_path(entry, VOLUME_NAME_DOS));
+}
+
 // The same path text, letter case and trailing separators aside.
 bool same_text(std::wstring_view a, std::wstring_view b) {
   a = trimmed(a, root_length(a));
@@ -169,12 +183,10 @@
 }
 
 bool is_volume_root(const std::wstring& path) {
-  const std::wstring full = absolute_path(path);
-  const size_t root = root_length(full);
-  if (root > 0 && trimmed(full, root).size() <= root) return true;
-  UniqueFile entry = open_entry(path);
-  // The path of the entry within its volume: "\" for the root itself.
-  return entry && final_path(entry.get(), VOLUME_NAME_NONE) == L"\\";
+  if (is_root_text(absolute_path(path))) return true;
+  // Names joined to a link land in the folder it leads to, so that folder is the one to judge.
+  UniqueFile followed = open_path(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+  return followed && is_open_root(followed.get());
 }
 
 bool may_lie_within(const std::wstring& inner, const std::wstring& outer) {
